The httpAnswer tests only ever run scripts with a single step, at frame 0. A real script can change the answer as it goes, for example to play an outage followed by a recovery, and nothing here pins that down. Please cover scripts with more than one httpAnswer step: what a request gets before the first step is due, between steps and after a replacement, which step wins when two share a frame, and what a request already sent receives. Also check that a badly written second step is reported at its own position in the script.

The helper `sceneWith` builds a script with exactly one step, and that step is always written for frame 0. Its comment says as much: the step is the first of the script, so an error path starts at `/script/0/httpAnswer`. Any scene built through it therefore says nothing about what happens when a second `httpAnswer` follows the first.

That matters because the effect text the step reports is a promise about time: "answers from now on". The first test sends two requests in a row and checks that both get the answer, which covers "on". It does not cover the other end of the promise, namely that the answer holds until another step replaces it, and that it does not hold before its own step is due.

Several faults could slip through as a result. A step could merge its answer into the previous one, so that a body from an earlier answer survives into a connection error. A step could take effect too early, or the first of two steps in the same frame could win. A single-step script gives the same results with or without such faults.

The program's own description settles what to expect. `Script::runDue` runs the steps that are due and have not run yet, in file order, and the canned transport answers a request at once with its standing answer, which starts as a connection error reading "No network connection". So I do not have to invent any behaviour; I only have to write these rules down as checks.

The first thing I need is a scene with several steps. I could give `sceneWith` a second parameter, but it would then have to say which step the extra answer belongs to and at which frame. A separate `sceneWithSteps`, which takes pairs of frame and answer in file order, is clearer. `sceneWith` then becomes the one-step case of it and yields the same text as today: for the answer `{"status": 204}` both forms give `{"script": [{"frame": 0, "httpAnswer": {"status": 204}}]}`. Its remark about the error path therefore stays true.

The second thing is the block that reads a finished request. It asserts `isDone()` and then compares the result, the status, the error and the body. The new tests need the same five checks in four more places, so I move them into `expectAnswer`, which takes the expected values as an `engine::HttpAnswer`. That struct already has exactly these four members in this order, so no new type is needed. The comparison stays member by member, because the struct declares no equality and a failure should say which member differs.

One detail of that move deserves care. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test still fails, and the values of an unfinished request are still not compared, so no check gets weaker. The reported line is then in the helper, but the first test already has a `SCOPED_TRACE` with the answer, and I add one with the frame number to the new test that loops.

For the main case I use steps at frames 1, 3 and 4 and send one request in each of the frames 0 to 4. Frame 0 must give a connection error with status 0 and the transport's own text, `kNoNetwork`. Frame 1 gives 503 with the body "busy", and frame 2 gives the same again, because no step is due there. Frame 3 gives a success with status 200 and the body "ready", although that step names no status. Frame 4 gives the connection error "Cable pulled" with status 0 and an empty body.

The order of these answers is deliberate. Going from 503 to an answer without a "status" shows that the old status does not linger, since the default of 200 has to come back. Going from a body to a connection error shows that neither the body nor the status survives. If the answers were merged, frame 3 would report 503 and frame 4 would carry "ready", and the comparison would fail in either frame.

Two steps in one frame need a test of their own, because frame numbers alone do not order them. With 204 followed by 500 with the body "late", both for frame 0, a single `runDue` call must leave the second answer in force. I look at the request and not at the effects here, since the request is what a game observes.

The last timing question is a request that is already sent when the answer changes. The first test's comment notes that sending does not finish the request; the world has to be stepped first. That leaves a window in which a script step can run. I send one request under the answer "old", run the step that sets "new", send a second request and only then step the world once. The first must hold "old" and the second "new", because the canned transport answers at the moment of sending and only the delivery waits.

For the load errors, the existing table is already the right list of mistakes, so I do not write a second one. Each answer is loaded once more as the second step, behind a sound first one. The expected message is the same and the path differs only in the index. For `{"status": 99}` the path is `/script/0/httpAnswer/status` in the present check and `/script/1/httpAnswer/status` in the second one. I derive the latter by changing the first '0' of the path, which is the step's index in all of these paths.

Reusing the same `world` for that second load is fine, since a file with errors builds nothing. The sound step in front also tells us something: the first diagnostic has to belong to the bad step, so a reader that blamed the first step would be caught. A hard-coded index 0 would pass today and would fail here.

What remains is small. The three new tests need the same URL as the first one, so it gets a single name, `kUrl`, next to the helpers. The comment on `NoHost` speaks of scripts holding one step and has to say steps instead. The opening comment should mention that the file also covers which of several answers is in force. Since I now use `std::pair` and `std::to_string` directly, I include the standard headers for what the file uses and do not rely on the engine's headers to bring them in.

@@ -1,5 +1,10 @@
-// The script's httpAnswer steps: what each answers, and the errors of badly written ones.
+// The script's httpAnswer steps: what each answers, which of several is in force, and the errors
+// of badly written ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Http.h"
 #include "scene/SceneLoader.h"
@@ -9,7 +14,7 @@
 
 namespace {
 
-// Running a script requires a host. The scripts here hold nothing but an httpAnswer step, so
+// Running a script requires a host. The scripts here hold nothing but httpAnswer steps, so
 // requests to change scene or quit can be ignored.
 class NoHost : public scene::ScriptHost {
 public:
@@ -17,11 +22,33 @@
     void quit() override {}
 };
 
+// Where the requests go by name; under canned answers nothing is contacted.
+constexpr const char* kUrl = "http://time.example/api/ip";
+
+// isDone() is asserted first so that the values compared belong to a completed request.
+void expectAnswer(const engine::HttpRequest& request, const engine::HttpAnswer& expected) {
+    ASSERT_TRUE(request.isDone());
+    EXPECT_EQ(request.result(), expected.result);
+    EXPECT_EQ(request.responseCode(), expected.status);
+    EXPECT_EQ(request.error(), expected.error);
+    EXPECT_EQ(request.text(), expected.body);
+}
+
+// A script of httpAnswer steps in file order, each given as its frame and its answer.
+std::string sceneWithSteps(const std::vector<std::pair<int, std::string>>& steps) {
+    std::string script;
+    for (const auto& [frame, answer] : steps) {
+        if (!script.empty()) script += ", ";
+        script += R"({"frame": )" + std::to_string(frame) + R"(, "httpAnswer": )" + answer + "}";
+    }
+    return R"({"script": [)" + script + "]}";
+}
+
 // The answer is pasted in as raw JSON, so it may be something other than an object, as the bad
 // answer "ok" is. The step is the first of the script, which fixes the start of every error path
 // at /script/0/httpAnswer.
 std::string sceneWith(const std::string& answer) {
-    return R"({"script": [{"frame": 0, "httpAnswer": )" + answer + "}]}";
+    return sceneWithSteps({{0, answer}});
 }
 
 }  // namespace
@@ -71,19 +98,75 @@
         for (int i = 0; i < 2; ++i) {  // every request, not only the next one
             // The canned answer takes the place of a reply from the network, so the host in the
             // URL is not contacted.
-            engine::HttpRequest request(world, "http://time.example/api/ip");
+            engine::HttpRequest request(world, kUrl);
             request.send();
             // Sending does not finish the request within this sequence of calls; the world is
-            // stepped before the result is read, and isDone() is asserted first so that the values
-            // below belong to a completed request.
+            // stepped before the result is read.
             world.step(0.1f);
-            ASSERT_TRUE(request.isDone());
-            EXPECT_EQ(request.result(), c.result);
-            EXPECT_EQ(request.responseCode(), c.status);
-            EXPECT_EQ(request.error(), c.error);
-            EXPECT_EQ(request.text(), c.body);
+            expectAnswer(request, {c.result, c.status, c.error, c.body});
         }
     }
+}
+
+TEST(HttpAnswerStep, AnAnswerHoldsFromItsFrameUntilTheNextStep) {
+    engine::World world;
+    scene::LoadResult r = scene::loadSceneText(sceneWithSteps({{1, R"({"status": 503, "body": "busy"})"},
+                                                               {3, R"({"body": "ready"})"},
+                                                               {4, R"({"connectionError": "Cable pulled"})"}}),
+                                               "s.json", scene_test::testRegistry(), world);
+    ASSERT_TRUE(r.ok);
+    // One answer per frame, from frame 0. Each step replaces the whole answer: the 503 does not
+    // linger where "status" is left out, nor the body beside a connection error.
+    const engine::HttpAnswer expected[] = {
+        {HttpResult::ConnectionError, 0, engine::CannedHttpTransport::kNoNetwork, ""},
+        {HttpResult::ProtocolError, 503, "HTTP status 503", "busy"},
+        {HttpResult::ProtocolError, 503, "HTTP status 503", "busy"},
+        {HttpResult::Success, 200, "", "ready"},
+        {HttpResult::ConnectionError, 0, "Cable pulled", ""},
+    };
+    NoHost host;
+    long frame = 0;
+    for (const engine::HttpAnswer& answer : expected) {
+        SCOPED_TRACE(frame);
+        r.script.runDue(world, frame, 0.0, host);
+        engine::HttpRequest request(world, kUrl);
+        request.send();
+        world.step(0.1f);
+        expectAnswer(request, answer);
+        ++frame;
+    }
+}
+
+TEST(HttpAnswerStep, OfTwoStepsInOneFrameTheLaterInTheFileStands) {
+    engine::World world;
+    scene::LoadResult r =
+        scene::loadSceneText(sceneWithSteps({{0, R"({"status": 204})"}, {0, R"({"status": 500, "body": "late"})"}}),
+                             "s.json", scene_test::testRegistry(), world);
+    ASSERT_TRUE(r.ok);
+    NoHost host;
+    r.script.runDue(world, 0, 0.0, host);
+    engine::HttpRequest request(world, kUrl);
+    request.send();
+    world.step(0.1f);
+    expectAnswer(request, {HttpResult::ProtocolError, 500, "HTTP status 500", "late"});
+}
+
+TEST(HttpAnswerStep, ARequestKeepsTheAnswerInForceWhenItWasSent) {
+    engine::World world;
+    scene::LoadResult r = scene::loadSceneText(sceneWithSteps({{0, R"({"body": "old"})"}, {1, R"({"body": "new"})"}}),
+                                               "s.json", scene_test::testRegistry(), world);
+    ASSERT_TRUE(r.ok);
+    NoHost host;
+    r.script.runDue(world, 0, 0.0, host);
+    engine::HttpRequest early(world, kUrl);
+    early.send();
+    // The answer changes while the first request still waits for the world to be stepped.
+    r.script.runDue(world, 1, 0.0, host);
+    engine::HttpRequest late(world, kUrl);
+    late.send();
+    world.step(0.1f);
+    expectAnswer(early, {HttpResult::Success, 200, "", "old"});
+    expectAnswer(late, {HttpResult::Success, 200, "", "new"});
 }
 
 TEST(HttpAnswerStep, UnderANetworkTransportTheAnswerIsNotUsed) {
@@ -149,5 +232,18 @@
         // rfind with position 0 can match only at the very start, so this tests for a prefix
         // without searching the rest of the message.
         EXPECT_EQ(d.message.rfind(c.message, 0), 0u) << d.format();
-    }
-}
+
+        // The same answer in the second step, behind a sound one: the message stays, and the path
+        // differs only in the step's index, which is the first '0' in it.
+        std::string laterPath = c.path;
+        laterPath[laterPath.find('0')] = '1';
+        const scene::LoadResult later =
+            scene::loadSceneText(sceneWithSteps({{0, R"({"status": 200})"}, {1, c.answer}}), "s.json",
+                                 scene_test::testRegistry(), world);
+        EXPECT_FALSE(later.ok);
+        ASSERT_FALSE(later.diagnostics.empty());
+        const scene::Diagnostic& second = later.diagnostics.front();
+        EXPECT_EQ(second.path, laterPath) << second.format();
+        EXPECT_EQ(second.message.rfind(c.message, 0), 0u) << second.format();
+    }
+}
